The tests for the player commands use only harmless text. The one media path they load contains a space and a "#", and the one string answer they read is "x". Real file names may contain quotes, backslashes, line feeds, tabs or letters beyond ASCII. Nothing checks that such a name still goes out as one valid JSON line, or that such text comes back unchanged in a string answer. Please cover both directions, and check that every command in the wire format test reads back as the command it reports. A mangled name would mean a video that does not open.

The wire format test compares exact bytes, which is the right basis, but its media path never puts the JSON encoding to work. The loadfile case sends `/a b/c#1.mp4` and expects `["loadfile","/a b/c#1.mp4","replace"]`. Neither the space nor the "#" needs escaping in JSON, so the expected text between the quotes is identical to the input. Code that pasted the path between two quotes would satisfy this case just as well as a real JSON encoder.

The reading side has the same gap. The string case reads `{"error":"success","data":"x"}` and expects "x". A single ASCII letter says nothing about whether an escaped quote is decoded or whether UTF-8 is read as UTF-8. Both gaps concern the same property, namely that text keeps its meaning across the socket, so I treat them as one piece of work.

The program gives me firm ground for the expectations. `asByteCommand` promises one compact JSON object and a line feed, in UTF-8, and the handler works with one command per line. It follows that any text inside the command must be escaped so that the object stays valid and the only line feed is the final one. I can therefore demand this for arbitrary paths without guessing at the implementation.

I want two kinds of check, because each catches something that the other misses. Exact bytes pin the spelling, for example that a quote becomes a backslash and a quote. Reading the line back pins the meaning, whatever spelling the encoder chooses. For a quote, a backslash and an accented letter I state the bytes. For the wider set of texts I only require that the parsed value equals the input, since writing out every escape by hand would make the table hard to read.

Take the path `/a "b"\c.mp4`, which is 12 characters long. At present no case sends anything like it. The new case expects the array `["loadfile","/a \"b\"\\c.mp4","replace"]`, in which the path takes 15 characters because both quotes and the backslash gain a backslash. An encoder that pasted the path unescaped would end the JSON string right after `/a ` and fail the comparison at once.

The line feed is the most interesting input. For a path made of `/a`, a line feed and `b.mp4`, an unescaped line would contain two line feeds, so a reader that splits on them would get two broken halves. With proper escaping the line feed inside the path becomes a backslash and an "n", and only the terminator remains. Parsing alone is not a clear enough check here, so `parsedLine` first counts the line feeds, requires exactly one, and requires it at the end.

I put these checks in a helper next to `line`, because the existing table and the new test both need them. The helper uses EXPECT macros rather than ASSERT macros, since a function that returns a value cannot use the ASSERT ones. If the text does not parse, it reports the parser's message and returns an empty object, so the checks after it fail as well instead of reading undefined data.

In the loop of the wire format test I parse every line once more and compare it with what the command says about itself. The object must have exactly two members, its array must equal `command()`, and its id must equal `getCommandId()`. The byte comparison already ties the line to the expected text, but nothing in that loop ties the line to the `command()` accessor. I compare the arrays with `==` inside EXPECT_TRUE, so that gtest does not have to print a `QJsonArray`.

The loop also expects each id to be exactly one more than the one before. The new rows follow that rule, because each row creates one command, and `parsedLine` creates none. I place the rows directly after the existing loadfile row so that the related cases stay together. The position does not matter to the id check, as the first id is left unchecked and the rest are relative.

The new test runs a list of texts through `loadfile`. Besides quotes and the line feed, it includes a path that ends in a backslash, because an unescaped one would swallow the closing quote of the JSON string. It also includes a tab with a carriage return, an accented letter, and a character outside the basic plane. That last one takes two code units in a `QString` but four bytes in UTF-8, which is where a hand-made conversion would most likely go wrong.

The same test then sends each text in the other direction. It builds an answer with `QJsonDocument`, gives it to a command with `STRING_REPLY`, and expects `SUCCEEDED` together with the unchanged text. I compare UTF-8 byte arrays in both directions, so one value in the table serves as both input and expectation. `QByteArray` is also a type that this test code already compares with EXPECT_EQ.

An answer built by Qt only shows Qt's own spelling, and the player may choose another. For this reason the reading table also gets literal answers. One spells the accented letter as `\u00e9` and another sends its two UTF-8 bytes directly, and both must give the same `QString`. Two more cover escaped quotes with a backslash and an escaped line feed. The accented letters are written as hex bytes in the C++ source, so the test does not depend on how the compiler reads the source file's encoding.

I leave out texts whose treatment the program does not settle, such as a percent sign in a path, because it still has to be checked whether anything decodes one on the way to the player. `QJsonArray` needs its own include now that the test names the type directly, even though the player's header already brings it in. The production code stays as it is, and the existing expectations remain in place, so the only thing that changes is how much the tests demand.

@@ -1,4 +1,5 @@
 // The player's wire format and how answers are read.
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
@@ -15,6 +16,18 @@
 // the command, and the line always ends in "\n".
 QByteArray line(const QByteArray& commandArray, int id) {
   return "{\"command\":" + commandArray + ",\"request_id\":" + QByteArray::number(id) + "}\n";
+}
+
+// Takes a wire line apart the way a reader of one JSON object per line does. The only line feed
+// must be the one at the end, because another one would cut the command in two, and the text must
+// parse as JSON. The returned object is empty when it does not parse.
+QJsonObject parsedLine(const QByteArray& bytes) {
+  EXPECT_EQ(bytes.count('\n'), 1);
+  EXPECT_TRUE(bytes.endsWith('\n'));
+  QJsonParseError error;
+  const QJsonObject object = QJsonDocument::fromJson(bytes, &error).object();
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+  return object;
 }
 
 // EXPECT_EXIT runs the body in a child process, so commands that earlier tests in this run created
@@ -60,6 +73,12 @@
        MediaCommand::OBSERVE},
       {"loadfile", [] { return MpvCommand::loadfile("/a b/c#1.mp4"); }, R"(["loadfile","/a b/c#1.mp4","replace"])",
        MediaCommand::LOAD_MEDIA},
+      // A quote and a backslash each gain a backslash. Text beyond ASCII goes out as UTF-8, not as
+      // numeric escapes.
+      {"loadfile quote and backslash", [] { return MpvCommand::loadfile(R"(/a "b"\c.mp4)"); },
+       R"(["loadfile","/a \"b\"\\c.mp4","replace"])", MediaCommand::LOAD_MEDIA},
+      {"loadfile beyond ASCII", [] { return MpvCommand::loadfile("/vid\xc3\xa9o.mp4"); },
+       "[\"loadfile\",\"/vid\xc3\xa9o.mp4\",\"replace\"]", MediaCommand::LOAD_MEDIA},
       {"time remaining", [] { return MpvCommand::timeRemaining(); }, R"(["get_property","time-remaining"])",
        MediaCommand::TIME_REMAINING},
       {"quit", [] { return MpvCommand::quit(); }, R"(["quit"])", MediaCommand::CLOSE},
@@ -73,6 +92,12 @@
     if (previousId) EXPECT_EQ(cmd->getCommandId(), previousId + 1);
     previousId = cmd->getCommandId();
     EXPECT_EQ(cmd->asByteCommand(), line(c.array, cmd->getCommandId()));
+    // Read back, the line holds the command and the id that the object itself reports, and no
+    // other member.
+    const QJsonObject sent = parsedLine(cmd->asByteCommand());
+    EXPECT_EQ(sent.size(), 2);
+    EXPECT_TRUE(sent.value("command").toArray() == cmd->command());
+    EXPECT_EQ(sent.value("request_id").toInt(), cmd->getCommandId());
     EXPECT_EQ(cmd->getCommandType(), c.type);
     EXPECT_EQ(cmd->getState(), MpvCommand::PENDING);
   }
@@ -90,6 +115,43 @@
             QByteArray(R"({"command":["set_property","pause",true],"request_id":7})" "\n"));
 }
 
+// Text that JSON has to escape, or that is not ASCII, must keep its meaning in both directions: as
+// a media path sent to the player and as a string answer read from it. Only the meaning is checked
+// here; the tables of WireFormat and ReadStateAndData hold some exact spellings.
+TEST(MpvCommandTest, TextSurvivesTheWire) {
+  struct Case {
+    const char* name;
+    QByteArray text;  // UTF-8
+  };
+  const std::vector<Case> cases = {
+      {"quotes", R"(/a "b" c.mp4)"},
+      {"backslash", R"(/a\b.mp4)"},
+      // Left alone, this backslash would escape the closing quote of the JSON string.
+      {"backslash at the end", R"(/a\)"},
+      {"line feed", "/a\nb.mp4"},
+      {"tab and carriage return", "/a\tb\rc.mp4"},
+      {"accented letter", "/vid\xc3\xa9o.mp4"},
+      {"outside the basic plane", "/\xf0\x9f\x8e\xac.mp4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto cmd = MpvCommand::loadfile(QString::fromUtf8(c.text));
+    const QJsonArray sent = parsedLine(cmd->asByteCommand()).value("command").toArray();
+    EXPECT_EQ(sent.size(), 3);
+    EXPECT_EQ(sent.at(0).toString().toUtf8(), QByteArray("loadfile"));
+    EXPECT_EQ(sent.at(1).toString().toUtf8(), c.text);
+    EXPECT_EQ(sent.at(2).toString().toUtf8(), QByteArray("replace"));
+
+    const QByteArray answer =
+        QJsonDocument(QJsonObject{{"error", "success"}, {"data", QString::fromUtf8(c.text)}}).toJson();
+    MpvCommand asked({"get_property", "x"}, MediaCommand::TIME_REMAINING, MediaCommand::STRING_REPLY);
+    asked.setState(MpvCommand::SENT);
+    asked.readStateAndData(QJsonDocument::fromJson(answer).object());
+    EXPECT_EQ(asked.getState(), MpvCommand::SUCCEEDED);
+    EXPECT_EQ(asked.getReply().toString().toUtf8(), c.text);
+  }
+}
+
 TEST(MpvCommandTest, Expiry) {
   auto cmd = MpvCommand::pause();
   // A negative timeout means the command never expires, so it is checked both before and after
@@ -126,6 +188,16 @@
       {"int", MediaCommand::INT_REPLY, R"({"error":"success","data":42})", MpvCommand::SUCCEEDED, QVariant(42)},
       {"string", MediaCommand::STRING_REPLY, R"({"error":"success","data":"x"})", MpvCommand::SUCCEEDED,
        QVariant(QString("x"))},
+      {"string with quotes and backslash", MediaCommand::STRING_REPLY,
+       R"({"error":"success","data":"/a \"b\"\\c.mp4"})", MpvCommand::SUCCEEDED,
+       QVariant(QString(R"(/a "b"\c.mp4)"))},
+      {"string with line feed", MediaCommand::STRING_REPLY, R"({"error":"success","data":"a\nb"})",
+       MpvCommand::SUCCEEDED, QVariant(QString("a\nb"))},
+      // The same letter may come as a numeric escape or as UTF-8; both give the same reply.
+      {"string with escaped letter", MediaCommand::STRING_REPLY, R"({"error":"success","data":"vid\u00e9o"})",
+       MpvCommand::SUCCEEDED, QVariant(QString::fromUtf8("vid\xc3\xa9o"))},
+      {"string with UTF-8 letter", MediaCommand::STRING_REPLY, "{\"error\":\"success\",\"data\":\"vid\xc3\xa9o\"}",
+       MpvCommand::SUCCEEDED, QVariant(QString::fromUtf8("vid\xc3\xa9o"))},
       {"json object", MediaCommand::JSON_REPLY, R"({"error":"success","data":{"a":1}})", MpvCommand::SUCCEEDED,
        QVariant(QString())},
       {"no reply", MediaCommand::NO_REPLY, R"({"error":"success","data":3})", MpvCommand::SUCCEEDED, QVariant()},
